The tests for running wmmu on several devices at once say little about what each device holds. The side-by-side write claims the device is left the same as after a run alone, but looks only at the name of group 1, so a lost message passes. The read tests count messages and check a few prefixes, so rows from the wrong device pass too. The interrupted write ignores what stays stored. Make these tests check the messages themselves, per device, and make leftovers recognisable. Otherwise mixing up ports, the very fault they guard against, can go unnoticed.

The comment in `writeSideBySide` says that the device is left the same as after a run on that port alone. The check under it compares `groupName`, and `PortRecord` carries nothing else about the device. The name is one of the things a write of a group stores; the device model also keeps twenty messages per group. So the claim in the comment is much wider than the check, and the test passes for reasons that have little to do with it.

The byte comparison of `written` narrows the gap but does not close it. It proves that the host sent the same bytes in both runs, not that the device took them in. The device model ignores bytes that arrive at a line speed other than its own, and `written` records them all the same. If a message is lost in the same way side by side and alone, both comparisons agree and both are wrong. The only fixed expectation today is that `groupName` is "Group 1" for the devices that succeed.

Take devB, and suppose the frame for message 5 never gets stored, in either run. Under the present lines `several.written` equals `alone.written`, both names are "Group 1", and the row passes. I want that case to end with a failure that names devB and message 5.

For that, an unwritten message has to look different from a written one. Messages 2 to 19 of the numbered book are empty, so if a device starts with empty messages, a lost write to one of them leaves no trace. I therefore give each device a group 1 of its own before the run, with every message filled. Message 5 on devB is then "own 5 of devB", and the book contains no such text. If it is still there after the write, the failure says that message 5 is "own 5 of devB".

The same starting contents repair the read tests. `readAsRows` checks that line 21 starts with "devB: 01 " and stops there. If the output were "devB: 01 own 1 of devA", with devA's message under devB's name, the present assertion would accept it. With the port in each message, I can require that line 21 also contains "own 1 of devB", and that line fails.

`readAsJson` has the same weakness: it requires twenty messages for each answering port and never asks whose they are. I check each array element against the message with that number on that port. I look for the text in the element's compact JSON instead of reaching for a field, because the field names are a matter for the JSON output itself. This test only has to know that the right message is in the right place.

The rows test has three assertions, on the first line, the line at index 20 and the last line. A loop over all forty lines builds the expected prefix from the port and a two-digit number, so it covers those three and the lines between them. The number 1 becomes "01" and 20 stays "20", which matches what the present assertions expect.

I considered comparing the whole memory through `memoryToJson()`. It is a single comparison, but it only says that two runs agree, and it leaves the shared-loss case open. Comparing the name, the messages and `framesStored()` between the runs, and then checking the group against the book, answers both questions. It also gives failure output that points at one message.

For the check against the book I look for the words of each message, not its exact stored form. Message 1 must contain "N1" and "text of group 1", message 20 must contain "last 1", and no message may contain "own ". The model's header describes the stored form as name, colon and text, but the layout of a frame is probably better pinned in tests of the write itself. Here the question is whose words the device holds.

The refusing device and the silent device need their own expectation. The model counts a frame as stored when it acknowledges it with "A". A device that answers every frame with "N" therefore stores none, and neither does one that never answers the probe. For both I require `framesStored` to be 0. This is stricter than today, when those two rows are compared only with their runs alone.

An interrupted write cannot be compared with the finished group, because where it stops depends on the timing. What must hold is that each message is whole: either the one the device started with or the one a complete run leaves. The same goes for the name. The test already runs each device alone to find the quicker one, so I keep those records instead of discarding everything but `endedAtMs`. I do not require a particular number of stored frames, because the slower device may still be early in its work when the stop comes.

The device is currently set up in two places, in the `SimulatedLine` constructor and in `runAlone`, with the same three steps. The starting group would be a fourth step, and if one place missed it, the comparison between the runs would be meaningless. So one function attaches a device for both, and one function makes the record for both. The order in the `SimulatedLine` destructor stays: the record is taken first, and then the clock leaves the timeline.

The starting contents reach every test that goes through `Rig`, including those that only detect devices. They change neither kind nor speed nor faults, and a write sends what the book holds, so I expect the timing checks to be unaffected. The texts are short and contain no colon, bracket or line break, so a read has nothing to split or drop. The group name "Own devA" has 8 characters, within the limit of 12.

The program itself does not change, so the tests are the whole result. They should pin that a successful write replaces all twenty messages and that a failed port stores no frame. They should also pin that each row or JSON element belongs to the port it stands under, and that a stop never leaves a mangled message. Exit codes, summaries and timing bounds keep their present expectations.

@@ -39,13 +39,69 @@
     bool silent = false;   // answers nothing, not even the probe
 };
 
-// What a run left on one port: the bytes the host wrote and when its last wait ended.
+// What a run left on one port: the bytes the host wrote, when its last wait ended, and what
+// the device holds afterwards.
 struct PortRecord
 {
     QByteArray written;
     qint64 endedAtMs = 0;
-    QString groupName; // the device's group 1 as it holds it afterwards
+    DeviceModel::Group group; // the device's group 1
+    int framesStored = 0;     // the frames the device acknowledged with A
 };
+
+// The message of this number (from 1) that the device on port holds before a run: another
+// one for every device and number, and none that the book holds.
+QByteArray ownMessage(const QString &port, int number)
+{
+    return QStringLiteral("own %1 of %2").arg(number).arg(port).toUtf8();
+}
+
+// Group 1 of the device on port before a run: every message filled, so that one the host
+// did not write over shows.
+DeviceModel::Group ownGroup(const QString &port)
+{
+    DeviceModel::Group group;
+    group.name = QStringLiteral("Own %1").arg(port).toUtf8();
+    for (int number = 1; number <= DeviceModel::kMessages; ++number)
+        group.messages << ownMessage(port, number);
+    return group;
+}
+
+// What in a group is not as a write of the book's group 1 leaves it; empty when nothing is.
+// Looks at whose words each message holds, not at their layout in the frame.
+QString bookMismatch(const DeviceModel::Group &group)
+{
+    if (group.name != "Group 1")
+        return QStringLiteral("the name is \"%1\"").arg(QString::fromUtf8(group.name));
+    if (group.messages.size() != DeviceModel::kMessages)
+        return QStringLiteral("there are %1 messages").arg(group.messages.size());
+    for (int number = 1; number <= DeviceModel::kMessages; ++number) {
+        const QByteArray &message = group.messages.at(number - 1);
+        bool right = !message.contains("own ");
+        if (number == 1)
+            right = right && message.contains("N1") && message.contains("text of group 1");
+        else if (number == DeviceModel::kMessages)
+            right = right && message.contains("last 1");
+        if (!right)
+            return QStringLiteral("message %1 is \"%2\"").arg(number).arg(QString::fromUtf8(message));
+    }
+    return {};
+}
+
+// The device of a setup on its port, the same for a run on several ports and for one alone.
+DeviceModel &attach(SimulatedPort &port, const DeviceSetup &setup)
+{
+    DeviceModel &device = port.addDevice(setup.port, setup.kind, setup.baud);
+    device.setGroup(0, ownGroup(setup.port));
+    device.faults().nakAlways = setup.refusing;
+    device.faults().silent = setup.silent;
+    return device;
+}
+
+PortRecord recordOf(const SimulatedPort &port, const DeviceModel &device, qint64 endedAtMs)
+{
+    return PortRecord{port.written(), endedAtMs, device.group(0), device.framesStored()};
+}
 
 // A port's line for a worker thread: the clock made beforehand (so that every clock is on the
 // timeline before any moves), the simulated port made on the worker thread that uses it.
@@ -55,14 +111,11 @@
     SimulatedLine(std::unique_ptr<FakeClock> clock, const DeviceSetup &setup, std::function<void(PortRecord)> done)
         : m_clock(std::move(clock)), m_port(*m_clock), m_done(std::move(done))
     {
-        DeviceModel &device = m_port.addDevice(setup.port, setup.kind, setup.baud);
-        device.faults().nakAlways = setup.refusing;
-        device.faults().silent = setup.silent;
-        m_device = &device;
+        m_device = &attach(m_port, setup);
     }
     ~SimulatedLine() override
     {
-        m_done(PortRecord{m_port.written(), m_clock->msecs(), m_device->group(0).name});
+        m_done(recordOf(m_port, *m_device, m_clock->msecs()));
         m_clock->leave();
     }
     SerialPort &port() override { return m_port; }
@@ -144,11 +197,9 @@
     {
         FakeClock clock;
         SimulatedPort port(clock);
-        DeviceModel &device = port.addDevice(s.port, s.kind, s.baud);
-        device.faults().nakAlways = s.refusing;
-        device.faults().silent = s.silent;
+        const DeviceModel &device = attach(port, s);
         run(port, clock, args + QStringList{QStringLiteral("-p"), s.port}, {}, {});
-        return PortRecord{port.written(), clock.msecs(), device.group(0).name};
+        return recordOf(port, device, clock.msecs());
     }
 
     int run(SerialPort &port, Clock &clock, const QStringList &args, const QByteArray &input,
@@ -235,13 +286,20 @@
             const PortRecord alone = rig.runAlone(s, args);
             // Byte for byte what a run on that port alone sends, and the device left the same.
             QCOMPARE(several.written, alone.written);
-            QCOMPARE(several.groupName, alone.groupName);
+            QCOMPARE(several.group.name, alone.group.name);
+            QCOMPARE(several.group.messages, alone.group.messages);
+            QCOMPARE(several.framesStored, alone.framesStored);
             slowest = std::max(slowest, alone.endedAtMs);
             sum += alone.endedAtMs;
             const bool good = !s.refusing && !s.silent;
             QCOMPARE(out.contains(s.port + QStringLiteral(": Write Successful!\n")), good);
-            if (good)
-                QCOMPARE(several.groupName, QStringLiteral("Group 1"));
+            if (good) {
+                // The same as alone is not enough: the book's group has to be there, whole.
+                const QString mismatch = bookMismatch(several.group);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(s.port + QStringLiteral(": ") + mismatch));
+            } else {
+                QCOMPARE(several.framesStored, 0);
+            }
         }
         QVERIFY2(together >= slowest && together <= slowest + kProbeRoundMs,
                  qPrintable(QStringLiteral("%1 ms side by side; slowest alone %2 ms, all in turn %3 ms")
@@ -310,7 +368,14 @@
                 QVERIFY(port.value("error").toString().size() > 0);
                 QVERIFY(!port.contains("messages"));
             } else {
-                QCOMPARE(port.value("messages").toArray().size(), 20);
+                const QJsonArray messages = port.value("messages").toArray();
+                QCOMPARE(messages.size(), 20);
+                // Each message is the one this port's device holds in that place.
+                for (int m = 0; m < 20; ++m) {
+                    const QByteArray message =
+                        QJsonDocument(QJsonArray{messages.at(m)}).toJson(QJsonDocument::Compact);
+                    QVERIFY2(message.contains(ownMessage(s.port, m + 1)), message.constData());
+                }
                 QVERIFY(!port.contains("error"));
             }
         }
@@ -322,9 +387,15 @@
         QCOMPARE(rig.runSeveral(QStringList{QStringLiteral("read")} + rig.portArgs()), 0);
         const QStringList lines = rig.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 40);
-        QVERIFY(lines.first().startsWith(QStringLiteral("devA: 01 ")));
-        QVERIFY(lines.at(20).startsWith(QStringLiteral("devB: 01 ")));
-        QVERIFY(lines.last().startsWith(QStringLiteral("devB: 20 ")));
+        // devA's twenty rows, then devB's, each with the message that device holds there.
+        for (int i = 0; i < 40; ++i) {
+            const QString &line = lines.at(i);
+            const QString port = rig.setups.at(i / 20).port;
+            const int number = i % 20 + 1;
+            const QString start = QStringLiteral("%1: %2 ").arg(port).arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            QVERIFY2(line.contains(QString::fromUtf8(ownMessage(port, number))), qPrintable(line));
+        }
     }
 
     void detectWithTrace()
@@ -380,8 +451,11 @@
         const QStringList args{QStringLiteral("write"), QStringLiteral("--group"), QStringLiteral("1")};
         // Asked three quarters into the quicker device's write, when both are at work.
         qint64 quicker = std::numeric_limits<qint64>::max();
-        for (const DeviceSetup &s : rig.setups)
-            quicker = std::min(quicker, rig.runAlone(s, args).endedAtMs);
+        std::map<QString, PortRecord> alone;
+        for (const DeviceSetup &s : rig.setups) {
+            alone[s.port] = rig.runAlone(s, args);
+            quicker = std::min(quicker, alone.at(s.port).endedAtMs);
+        }
         const qint64 stopAt = quicker * 3 / 4;
         const int code = rig.runSeveral(args + rig.portArgs(), [&rig, stopAt](const QString &port, FakeClock &clock) {
             if (port == QLatin1String("devA"))
@@ -392,6 +466,21 @@
             QVERIFY2(rig.err.contains(port + QStringLiteral(": Interrupted")), qPrintable(rig.err));
             QVERIFY(!rig.out.contains(port + QStringLiteral(": Write Successful!")));
             QVERIFY2(rig.records.at(port).endedAtMs < quicker + kProbeRoundMs, qPrintable(port));
+            // Wherever it stopped, the device holds whole entries: its own or the book's.
+            const DeviceModel::Group own = ownGroup(port);
+            const DeviceModel::Group &full = alone.at(port).group;
+            const DeviceModel::Group &left = rig.records.at(port).group;
+            QVERIFY2(left.name == own.name || left.name == full.name, left.name.constData());
+            QCOMPARE(left.messages.size(), own.messages.size());
+            QCOMPARE(full.messages.size(), own.messages.size());
+            for (qsizetype m = 0; m < own.messages.size(); ++m) {
+                const QByteArray &message = left.messages.at(m);
+                QVERIFY2(message == own.messages.at(m) || message == full.messages.at(m),
+                         qPrintable(QStringLiteral("%1: message %2 is \"%3\"")
+                                        .arg(port)
+                                        .arg(m + 1)
+                                        .arg(QString::fromUtf8(message))));
+            }
         }
         QVERIFY(rig.err.contains(QStringLiteral("2 of 2 ports failed:")));
     }
